Text fields accept characters that have no use in a one-line field. ValidUtf8 drops control characters below U+0020, but Delete, the C1 controls, the Unicode line and paragraph separators, soft hyphens, zero width spaces, word joiners and byte order marks pass through. Pasted text can easily carry these. Each one uses up a place of a name's maximum length and needs its own Backspace, although the player sees nothing there. Drop them as well, both in fed text and for direct callers of ValidUtf8. Text made only of such characters should produce no edit. Joiners and direction marks must survive, and so must other valid text.

ValidUtf8 does two jobs today. It drops bytes that form no valid UTF-8 sequence, and it drops control characters, because its own comment says that they are no text of a field. The second job is only half done. The test is `length == 1` together with a byte below 0x20, so it can only ever match the ASCII controls from U+0000 to U+001F.

Unicode has more characters of that sort. Delete, U+007F, is a single byte but not below 0x20, so it is appended. The C1 controls from U+0080 to U+009F take two bytes, so the `length == 1` condition rules them out at once. U+2028 and U+2029 are line and paragraph separators and take three bytes, so they pass for the same reason, although the comment names line breaks as something to drop.

A second group is not made of controls but is just as useless in a one-line field: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. The first three only say where a line may or may not break, and a byte order mark in the middle of typed text means nothing. Text copied from web pages or documents can contain all of them.

They matter because of how fields use the text. TextInputField compares CodePointCount of the joined text with its maximum length, cuts with FirstCodePoints, and handles deletion with WithoutLastCodePoint. An invisible code point therefore takes one place of the limit, and removing it takes one Backspace that seems to do nothing. The sign-in menu also measures a trimmed name with CodePointCount, so a name can probably be refused as too long for a reason the player cannot see.

Take the bytes 41 6E 6E E2 80 8B, which are "Ann" followed by a zero width space. At the byte E2 the present ValidSequenceAt finds two continuation bytes, none of its special cases for E0, ED, F0 or F4 applies, and it returns 3. ValidUtf8 appends those three bytes, so the result has six bytes and four code points. With the new lines the sequence decodes to 0x200B, which is in the list of unwanted ranges, so the result is "Ann" with three code points.

The root of the gap is that ValidSequenceAt reports only a length. ValidUtf8 knows how many bytes to copy but not which character they stand for, so it can only look at the raw first byte. I could add byte comparisons for C2 80 to C2 9F, for E2 80 A8 and so on, but each would be an encoded form that a reader has to decode by hand. It is better for the validating function to return the code point too, since it already walks over every byte that carries it.

So ValidSequenceAt becomes DecodeAt and returns a small struct with the value and the length, where a length of 0 still means that no valid sequence starts there. The lead byte contributes its low bits: for a length of 2, 3 or 4 the mask `0x7F >> length` gives 0x1F, 0x0F or 0x07. Each continuation byte then adds six bits. The check against the end of the text stays in front of the loop, so a sequence that is cut off is still rejected before any missing byte is read.

With the value at hand, the checks on the second byte can be stated as what they mean. A three-byte sequence below 0x800 or a four-byte sequence below 0x10000 is overlong, values from 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF lie beyond the last plane. These accept and reject the same sequences as before. E0 9F BF decodes to 0x7FF and is refused, ED A0 80 decodes to 0xD800 and is refused, and F4 90 80 80 decodes to 0x110000 and is refused. Overlong two-byte forms are not covered by the present checks either, which only look at a length of 3 or more, so SequenceLength probably already refuses their lead bytes.

The unwanted characters go into one table of inclusive ranges, kNoFieldText, with a short remark per row. The old rule for controls below 0x20 becomes its first row, so there is a single place that says what is no text of a field. IsFieldText searches it with std::none_of. The table has seven rows, so a binary search would gain nothing worth mentioning and would add a rule that the rows must stay sorted.

The harder question is what to leave out of the table. It would be tempting to drop everything that is invisible, but the joiners U+200C and U+200D shape Persian and Indic text and hold many emoji together, and direction marks affect the order in which neighbouring characters are drawn. Removing them would damage correct text, and the header promises text in any script. I say so in the comment above the table, because they are the likely candidates for a later, mistaken addition.

I keep the filter in ValidUtf8 and do not move it into FeedText. The existing control rule already lives there, and the header presents the function as one of the helpers for fields. The consequence is that any code calling ValidUtf8 directly also loses these characters, which I consider right for field text, but it is a visible difference.

FeedText needs no new logic. It already adds an Insert only if the validated text is not empty, so a lone byte order mark, EF BB BF, goes from an Insert with three bytes to no edit at all. I add a comment there, because that check now covers more than broken bytes and controls, and a reader may wonder when valid input can end up empty.

In ValidUtf8 the two kinds of skipping must stay distinct. An invalid position still advances by a single byte, so C3 41 still gives "A". A valid but unwanted code point has to advance by its whole length. Advancing by one byte would give the same output, since the remaining continuation bytes start no sequence, but it would treat a well-formed character as broken input. Because only whole sequences are ever appended, leaving one out cannot join its neighbours into something invalid.

A test should pin down each row of the table, with both ends of the two wide ranges and the valid neighbours U+0020, U+007E and U+00A0, which must survive. It should also check that a family emoji joined by U+200D comes back byte for byte, that E0 9F BF, ED A0 80 and F4 90 80 80 still vanish, and that U+10FFFF is still accepted. One more case should feed only a byte order mark while listening and expect no edits after BeginFrame.

@@ -3,13 +3,44 @@
  * batches, and offers helpers for UTF-8 text. The Feed methods add to pending_ only between Begin
  * and End; BeginFrame moves that batch to edits_, replacing the one before. Text goes through
  * ValidUtf8 first, and the code point helpers expect such valid text, since they only tell
- * continuation bytes from others.
+ * continuation bytes from others. ValidUtf8 also drops the valid characters that are of no use in
+ * a one-line field; kNoFieldText lists them.
  */
 #include "platform/TextInput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tessmoor {
 
 namespace {
+
+// A code point read from UTF-8 text, with the number of bytes it takes there.
+struct DecodedPoint {
+    char32_t value = 0;
+    std::size_t length = 0; // 0 where no valid sequence starts
+};
+
+// A range of code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are valid Unicode but no text of a one-line field: they would break the line
+// or show nothing, and yet each would take a place of the field's maximum length and a Backspace
+// of its own. Joiners (U+200C, U+200D) and direction marks show nothing themselves either, but
+// they change how their neighbours are drawn, so they are text and must not be listed here.
+constexpr PointRange kNoFieldText[] = {
+    {0x0000, 0x001F}, // C0 controls: line breaks, tabs, escapes
+    {0x007F, 0x009F}, // Delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen, which only marks where a word may break
+    {0x200B, 0x200B}, // zero width space, which only marks where a line may break
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2060}, // word joiner, which only forbids a line break
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -30,25 +61,35 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid sequence at `at`, or 0.
-std::size_t ValidSequenceAt(std::string_view text, std::size_t at) {
+// The code point whose sequence starts at `at`; its length is 0 if no valid sequence starts there.
+DecodedPoint DecodeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = SequenceLength(lead);
     // Checked before any further byte is read, so a sequence cut off by the end of the text is
     // invalid.
     if (length == 0 || at + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if (!IsContinuation(static_cast<unsigned char>(text[at + k])))
-            return 0;
-    if (length >= 3) {
-        const auto second = static_cast<unsigned char>(text[at + 1]);
-        // Overlong forms, surrogates and points beyond the last plane.
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-            return 0;
+        return {};
+    // A longer sequence has a shorter payload in its lead: 5, 4 or 3 bits for 2, 3 or 4 bytes.
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (!IsContinuation(next))
+            return {};
+        value = (value << 6) | (next & 0x3Fu);
     }
-    return length;
+    // Overlong forms, surrogates and points beyond the last plane.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
+        (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return {};
+    return {value, length};
+}
+
+// Whether a field takes the code point as text.
+bool IsFieldText(char32_t point) {
+    return std::none_of(std::begin(kNoFieldText), std::end(kNoFieldText),
+                        [point](const PointRange& range) {
+                            return point >= range.first && point <= range.last;
+                        });
 }
 
 } // namespace
@@ -78,6 +119,7 @@
 
 void TextInput::FeedText(std::string_view utf8) {
     std::string text = ValidUtf8(utf8);
+    // Text of which nothing is left, such as a lone byte order mark, makes no edit.
     if (listening_ && !text.empty())
         pending_.push_back({TextEdit::Kind::Insert, std::move(text)});
 }
@@ -127,17 +169,16 @@
 std::string ValidUtf8(std::string_view bytes) {
     std::string out;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = ValidSequenceAt(bytes, at);
-        // Control characters (line breaks, tabs, escapes) are no text of a field either.
-        if (length == 1 && static_cast<unsigned char>(bytes[at]) < 0x20) {
-            ++at;
-        } else if (length == 0) {
+        const DecodedPoint point = DecodeAt(bytes, at);
+        if (point.length == 0) {
             // Skips a single byte, so that valid text right after a broken lead survives: C3 41
             // gives "A".
             ++at;
         } else {
-            out.append(bytes.substr(at, length));
-            at += length;
+            // A valid code point that is no text of a field is passed over as a whole.
+            if (IsFieldText(point.value))
+                out.append(bytes.substr(at, point.length));
+            at += point.length;
         }
     }
     return out;
